A slot name or batch file that contains a line break or a 0x1A, or a name that contains a TAB, does not fit on the slot's one line in ga_list.txt. Saving writes it unchanged, so the slot comes back cut or wrong, and the slots after it can move. Such a text should end up on one line: unwanted characters inside it become a single blank, and those at its ends disappear. This should hold when rows are copied, pasted, written back from the grid, moved to the surplus or saved. TABs in a batch file, and all other texts, must stay as they are.

The menu file is a line format: each slot is one line, made of the name, a TAB and the batch file. MenuFileBytes writes exactly that by appending menu.Names[s], a TAB, menu.BatchFiles[s] and CR LF. Nothing there looks at the bytes of the two texts, so the format holds only as long as no text contains a byte that the format itself uses.

The bytes that matter follow from the line rule of the text layer. A line ends at LF or CR LF, a CR without an LF is dropped, and 0x1A ends its line or, at the start of a line, the whole text. In a name, the TAB matters as well, because it separates the name from the batch file.

These texts reach the menus through WriteBack, which assigns grid.Cell(1, row) and grid.Cell(2, row) directly to Names and BatchFiles. PasteRows puts row.Name and row.BatchFile into the cells and then calls WriteBack. A cell that holds a line break is therefore stored with it and later saved with it. Whether the real grid or the slot editor filters such input still has to be checked, but the model makes no promise either way.

Take the name "Wall\r\nlines" with the batch file "w.bat". Today MenuFileBytes writes "Wall", CR LF, "lines", TAB, "w.bat", CR LF, which is two lines for one slot. The first has no TAB, so loading probably passes over it as a stray line, and the slot returns with the name "lines". With the new code the name is written as "Wall lines", and the slot is one line again.

The name "Wall\tlines" with the same batch file fails differently. The line written today is "Wall", TAB, "lines", TAB, "w.bat". If the line is cut at its first TAB, the name becomes "Wall" and the batch file becomes "lines\tw.bat", which is no longer a usable path. With the new code the name is "Wall lines" and the batch file remains "w.bat".

The worst case is a text that changes the number of slot lines. With a 0x1A inside a name, the rest of that line, including its TAB, is lost to the reader, so the slot probably stops counting and every later slot moves up by one. A batch file with a line break followed by a TAB does the opposite and adds a slot line. One bad text can thus disturb menus the user never touched.

I want one rule in one place, so AppendOnOneLine takes the text and the set of bytes that must not stay in it. It copies the parts between those bytes and puts one blank between two parts. A run at the start or the end contributes nothing, which suits a pasted path that ends in CR LF: a trailing blank there would be a new fault. Replacing every byte by a blank would be simpler, but it would turn each CR LF into two blanks.

Names and batch files need different sets. For a name I use TAB, CR, LF and 0x1A. For a batch file I leave TAB out: only the first TAB of a line separates the two fields, so a later one can be a legitimate part of what was loaded. Removing it would silently alter stored data that survives a load and a save today. The texts are Shift-JIS, and none of these control bytes can be the second byte of a character, so working on bytes splits no character.

Cleaning only in MenuFileBytes would protect the file, but the menu in memory would then differ from what the next start loads. Cleaning only in WriteBack would leave out texts that other code puts into FMenus directly, which the public struct allows. I therefore do both: WriteBack stores the cleaned row, and the code that builds slot lines applies the same rule. Applying it twice is harmless, because a cleaned text contains none of the bytes any more.

RenumberMenus is the second place that builds slot lines, for menus that go to the surplus. It joins name, TAB and batch file itself, so it has the same weakness, and a surplus line with a line break inside would later be written as several lines. Both functions now use AppendSlotLine, which appends the line without its line end. That suits the surplus, whose lines are kept without one, while MenuFileBytes still adds CR LF itself.

For the row operations, KeptRow returns both texts as a TClipRow. CopyRows uses it because the grid may still show a raw cell: WriteBack takes the grid as const and cannot correct what is displayed. PasteRows uses it before SetCell, so the pasted cells show what the menu stores. This also helps when the tab has no menu, where the grid is the only place that shows the row.

MenuFileBytes reserves the size before it builds the text, and its comment calls that size exact. Cleaning never lengthens a text, since a run of at least one byte becomes at most one blank. The computed size is therefore still sufficient and the single allocation remains, but the comment has to describe an upper bound. Appending straight into the output also avoids a temporary string for each slot while saving.

Ordinary texts are not affected. If none of the bytes occurs, the loop appends the whole text once and ends, and an empty text appends nothing. A text made only of such bytes becomes empty, which is the sensible reading of a cell that holds just a line break. The signatures stay the same, so callers such as the form and the benchmark need no change.

Tests should save a store with "Wall\r\nlines", with a name that contains 0x1A and with a name that contains a TAB, then load it and check that the slots after these are still in place. A batch file with a TAB must come back unchanged, and one that ends in CR LF must lose only that ending. Further cases should check that a pasted row gives the same text in the grid and in the menu, that CopyRows fills the clip with cleaned texts, and that RenumberMenus to a smaller count leaves one surplus line per slot.

@@ -24,6 +24,48 @@
 }
 
 bool IsSlotRow(int32_t row) { return row >= 1 && row <= kSlotCount; }
+
+// What a batch file cannot hold in the menu file: the bytes of a line end, and 0x1A, which
+// ends its line or the whole text. A TAB may stand in it, as only the first TAB of a line
+// divides. No byte here is ever the second one of a Shift-JIS character.
+constexpr std::string_view kBatchFileBreaks = "\r\n\x1A";
+// What a name cannot hold: the same bytes, and the TAB that divides it from the batch file.
+constexpr std::string_view kNameBreaks = "\t\r\n\x1A";
+
+// Appends text to out without the bytes in breaks: a run of them within the text becomes one
+// blank, a run at either end is dropped. Never appends more bytes than text has; a text
+// without such bytes is appended unchanged.
+void AppendOnOneLine(std::string& out, std::string_view text, std::string_view breaks) {
+  bool first = true;
+  std::size_t start = text.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    if (!first) out += ' ';
+    first = false;
+    if (end == std::string_view::npos) {
+      out += text.substr(start);
+      return;
+    }
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(breaks, end);
+  }
+}
+
+// Appends the line of a slot of menu, "name TAB path", without its line end. Whatever the two
+// texts hold, it is read back as one line with the same name and batch file.
+void AppendSlotLine(std::string& out, const TMenu& menu, std::size_t slot) {
+  AppendOnOneLine(out, menu.Names[slot], kNameBreaks);
+  out += '\t';
+  AppendOnOneLine(out, menu.BatchFiles[slot], kBatchFileBreaks);
+}
+
+// A row's two texts as a menu keeps them: the way they come back from the menu file.
+TClipRow KeptRow(std::string_view name, std::string_view batchFile) {
+  TClipRow kept;
+  AppendOnOneLine(kept.Name, name, kNameBreaks);
+  AppendOnOneLine(kept.BatchFile, batchFile, kBatchFileBreaks);
+  return kept;
+}
 
 // The grid's selected rows, kept within the slot rows.
 RowRange SelectedSlotRows(const SlotGrid& grid) {
@@ -87,7 +129,8 @@
     lines.reserve((store.FMenus.size() - count) * kSlotCount + surplus.size());
     for (std::size_t m = count; m < store.FMenus.size(); ++m) {
       for (std::size_t s = 0; s < kSlotCount; ++s) {
-        lines.push_back(store.FMenus[m].Names[s] + '\t' + store.FMenus[m].BatchFiles[s]);
+        // One surplus line a slot, or the blocks behind it would shift.
+        AppendSlotLine(lines.emplace_back(), store.FMenus[m], s);
       }
     }
     std::move(surplus.begin(), surplus.end(), std::back_inserter(lines));
@@ -109,7 +152,8 @@
 }
 
 std::string MenuFileBytes(const MenuStore& store) {
-  // The exact size first, so the text is built in one allocation.
+  // The most the text can take first, so it is built in one allocation: putting a name or a
+  // batch file on one line never makes it longer.
   std::size_t size = 0;
   for (const TMenu& menu : store.FMenus) {
     for (std::size_t s = 0; s < kSlotCount; ++s) {
@@ -122,9 +166,7 @@
   bytes.reserve(size);
   for (const TMenu& menu : store.FMenus) {
     for (std::size_t s = 0; s < kSlotCount; ++s) {
-      bytes += menu.Names[s];
-      bytes += '\t';
-      bytes += menu.BatchFiles[s];
+      AppendSlotLine(bytes, menu, s);
       bytes += "\r\n";
     }
     bytes += "\r\n";
@@ -165,8 +207,11 @@
   TMenu* menu = MenuOf(entries, menus, page, tab);
   if (!menu) return;  // the grid shows the edit, no menu keeps it
   const std::size_t slot = static_cast<std::size_t>(row - 1);
-  menu->Names[slot] = grid.Cell(1, row);
-  menu->BatchFiles[slot] = grid.Cell(2, row);
+  // The menu holds what the next start will load; the grid keeps its cells as they were set
+  // until the menu is shown again.
+  TClipRow kept = KeptRow(grid.Cell(1, row), grid.Cell(2, row));
+  menu->Names[slot] = std::move(kept.Name);
+  menu->BatchFiles[slot] = std::move(kept.BatchFile);
 }
 
 std::vector<int32_t> EmptyRowsFrom(const TMenu& menu, int32_t row, std::size_t count) {
@@ -181,7 +226,10 @@
 void CopyRows(const SlotGrid& grid, std::vector<TClipRow>& clip) {
   const RowRange rows = SelectedSlotRows(grid);
   clip.clear();
-  for (int32_t r = rows.top; r <= rows.bottom; ++r) clip.push_back({grid.Cell(1, r), grid.Cell(2, r)});
+  // A cell may still show a text as it was entered; the clip takes it as the menu keeps it.
+  for (int32_t r = rows.top; r <= rows.bottom; ++r) {
+    clip.push_back(KeptRow(grid.Cell(1, r), grid.Cell(2, r)));
+  }
 }
 
 void ClearRows(const std::vector<TCommandEntry>& entries, std::vector<TMenu>& menus,
@@ -200,8 +248,10 @@
   int32_t r = SelectedSlotRows(grid).top;
   for (const TClipRow& row : clip) {
     if (r > kSlotCount) break;
-    grid.SetCell(1, r, row.Name);
-    grid.SetCell(2, r, row.BatchFile);
+    // Put on one line before the cells are set, so the grid shows what the menu keeps.
+    const TClipRow kept = KeptRow(row.Name, row.BatchFile);
+    grid.SetCell(1, r, kept.Name);
+    grid.SetCell(2, r, kept.BatchFile);
     WriteBack(entries, menus, grid, page, tab, r);
     ++r;
   }
